A Variant holding a whole number and one holding a float disagree with int64 at the far end of the range. `AsInteger` raises "Valor fora da faixa de um inteiro" for the float -2^63, although that is the smallest int64 and fits. Equality between an Integer and a Float calls different numbers equal past 2^53: 9007199254740993 equals the float 9007199254740992, and the largest int64 equals the float 2^63. Large identifiers can therefore match the wrong value. `AsInteger` should accept -2^63, and mixed comparison should be exact in either order. Ordinary values, such as 1 against 1.0, must behave as today.

There are two faults here with one root: the code is careless about where int64 and double stop covering the same numbers. `RoundToInteger` gets the lower end of the int64 range wrong, and `operator==` lets an integer pass through a double, which cannot hold every int64. Both come down to the question of which integer, if any, a given double stands for, so I treat them together.

In `RoundToInteger`, the guard is `std::fabs(v) >= 9223372036854775808.0`. Taking the absolute value makes the test symmetric, but int64 is not symmetric. It runs from -2^63 to 2^63 - 1, so 2^63 is rightly refused while -2^63 is refused wrongly. The comment above the guard only reasons about the positive end. The header says that `AsInteger` raises past int64, and -2^63 is not past it.

In `operator==`, two Integers are already compared as integers, and the comment explains why: a double would make 2^53 and 2^53 + 1 equal. The mixed case then falls into exactly that trap, because it returns `AsFloat() == other.AsFloat()`. The Integer side is converted with `static_cast<double>(int_)`, which rounds to the nearest double. Past 2^53 that can be a different whole number.

An example makes this concrete. With Integer 9007199254740993 and Float 9007199254740992.0, the integer converts to 9007199254740992.0 and the present comparison gives true. Integer 9007199254740992 also equals that float, yet the two integers do not equal each other, so equality is not transitive. With the exact comparison, the float becomes the integer 9007199254740992, which differs from 9007199254740993, and the result is false.

The top of the range behaves worse. Integer 9223372036854775807 converts to 2^63 as a double, so today it equals the Float 9223372036854775808.0, a value that `RoundToInteger` refuses as out of range. One part of the class says the float is that integer, and another says it is no integer at all. Under the new rule the float is outside the range, so the comparison is false and both parts agree.

The way out is to convert in the other direction. A double that lies within int64 and has no fractional part converts to int64 without any loss, so the comparison can take place between two integers. I put this in a small function, `SameNumber`, which takes the integer and the float. It returns false if the float is out of range or has a fraction, and otherwise compares the cast value with the integer.

I considered keeping the comparison in double and adding a check for magnitudes above 2^53, but that needs a second rule for the large values and is harder to verify. Using `RoundToInteger` for the comparison would be wrong as well, because it turns 2.5 into 3 and raises for a float out of range, while an equality test should simply answer false. `long double` is no answer either, since its precision depends on the platform.

Both functions need the same range test, so I give it one home, `FitsInt64`, with its bounds as named constants. The lower bound comes from `std::numeric_limits<int64_t>::min()`, which is a power of two and therefore exact as a double. The upper bound is its negation and is exclusive. I do not derive it from `max()`, because converting 2^63 - 1 to double rounds up to 2^63, and an inclusive test against that would let 2^63 through. NaN compares false with both bounds, so writing the condition as "inside the range" rejects it without a separate `isfinite` call; the infinities fail one bound each.

For `RoundToInteger`, the float -9223372036854775808.0 now passes the guard and `std::llround` returns -9223372036854775808. Rounding cannot push an accepted value out of the range, because doubles of that size are already whole. The next double below -2^63 still raises, as do 2^63, NaN and the infinities, with the same message. The payroll masks call `AsInteger`, and for any value that it accepts today they get the same integer as before.

With the mixed pairs handled first, `operator==` no longer needs the `numeric` lambda. Integer against Float and Float against Integer each go to `SameNumber` with the arguments in the right order, and any other pair of differing kinds is unequal. Two Integers then reach the switch and compare through `int_`, and two Floats compare through `float_`, which is what their `AsFloat` comparison amounts to today. Boolean and Date remain outside the numeric pairing, so true still does not equal 1. The remark about 2^53 belongs with the integer branch now, and `AsFloat` deserves a short warning that its conversion can round.

Small values need care too, since they are by far the common case. Integer 1 against Float 1.0 stays true, 1 against 1.5 stays false because `std::trunc` changes 1.5, and 0 against -0.0 stays true because the cast gives 0. NaN stays unequal to any integer. The range check must come before the cast, because converting an out-of-range double to int64 is undefined behaviour.

Tests should pin the boundaries on both sides: `AsInteger` on -2^63 gives the smallest int64, while 2^63 and the next double below -2^63 still raise. For equality, 9007199254740993 against 9007199254740992.0 and the largest int64 against 2^63 must be false in both orders, and the smallest int64 against -2^63 must be true. A few ordinary pairs, such as 1 with 1.0 and with 1.5, guard against a regression. Code that compares an Integer variant with a Float one may see a different answer past 2^53, so it is still worth checking whether any caller relies on the rounded match; probably none does.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. NaN compares false with any bound,
-// so the isfinite test is what keeps it from llround.
+// The bounds of int64 as doubles. The range is lopsided: -2^63 is itself an int64, while 2^63 is
+// one past the largest. Both are powers of two and exact; the largest int64 is not, and as a
+// double it would round up to 2^63, so the upper bound is the exclusive one.
+constexpr double Int64First = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double Int64End = -Int64First;
+
+// Whether a float lies within int64, its fraction aside. False for the infinities, and for NaN,
+// which compares false with both bounds.
+bool FitsInt64(double v) {
+  return v >= Int64First && v < Int64End;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Rounding cannot carry a value out
+// of the range, as doubles near either bound are already whole.
 int64_t RoundToInteger(double v) {
-  // 2^63 itself does not fit; anything from there on is out of range.
-  if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0)
+  if (!FitsInt64(v))
     throw Exception("Valor fora da faixa de um inteiro: " + FloatToStr(v));
   return static_cast<int64_t>(std::llround(v));
 }
@@ -43,6 +54,17 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Whether an integer and a float are the same number. The integer is not turned into a double,
+// which past 2^53 could round it to a neighbour; the float is turned into an integer instead,
+// once it is known that this loses nothing.
+bool SameNumber(int64_t whole, double real) {
+  // No int64 equals such a float, and casting it would be undefined.
+  if (!FitsInt64(real)) return false;
+  // The cast would cut a fraction and make 1.5 equal 1.
+  if (std::trunc(real) != real) return false;
+  return static_cast<int64_t>(real) == whole;
+}
+
 }  // namespace
 
 int64_t Variant::AsInteger() const {
@@ -70,6 +92,7 @@
       return 0;
     case Kind::Integer:
     case Kind::Boolean:
+      // Past 2^53 this may round to a neighbouring integer, so operator== does not rely on it.
       return static_cast<double>(int_);
     case Kind::Float:
     case Kind::Date:
@@ -154,19 +177,18 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-  // Integer and Float compare by value, so 1 equals 1.0; Boolean and Date stay outside, so true
-  // does not equal 1. Two integers skip the double, which would make 2^53 and 2^53 + 1 equal.
-  const auto numeric = [](Kind k) { return k == Kind::Integer || k == Kind::Float; };
-  if (numeric(kind_) && numeric(other.kind_)) {
-    if (kind_ == Kind::Integer && other.kind_ == Kind::Integer) return int_ == other.int_;
-    return AsFloat() == other.AsFloat();
-  }
+  // Integer and Float compare by exact value, so 1 equals 1.0, but 2^53 + 1 does not equal the
+  // float 2^53. Boolean and Date stay outside, so true does not equal 1.
+  if (kind_ == Kind::Integer && other.kind_ == Kind::Float) return SameNumber(int_, other.float_);
+  if (kind_ == Kind::Float && other.kind_ == Kind::Integer) return SameNumber(other.int_, float_);
+  // Any other pair is equal only within one kind.
   if (kind_ != other.kind_) return false;
   switch (kind_) {
     case Kind::Null:
       return true;
     case Kind::Integer:
     case Kind::Boolean:
+      // Never through a double, which would make 2^53 and 2^53 + 1 equal.
       return int_ == other.int_;
     case Kind::Float:
     case Kind::Date:
